When the current fiber is refused, the notice names the quantity but gives neither the value found nor the limits. A signal wavelength entered as 1.064 instead of 1064 nm is only called "outside its accepted range", so the user has to guess the unit and the bounds.

Every refusal from `checkFiber` should quote the offending value in the unit the fiber holds it in, in both languages. Range refusals should also state the accepted bounds in that unit, and the radius comparison should show which radius is too large and the cladding radius. Keep today's sentences as the start, and accept exactly the same fibers.

`checkFiber` already has everything a useful notice needs, and throws most of it away. Each entry of its `checks` array pairs a name with a value that is already multiplied into SI and with an `InputRange`. When the comparison fails, only the name reaches the returned `calc::Text`. The number that failed, its unit and the two bounds are all at hand in that loop, but the sentence ends at "is outside its accepted range".

This matters most for unit slips, because `FiberDesign` mixes units on purpose: radii in μm, wavelengths in nm, length in m. Take a fiber with `signalNm` equal to 1.064, which is what someone thinking in micrometres would enter. It converts to 1.064e-9 m, below the 100e-9 m minimum of `kWavelength`. Today the notice is "the fiber's signal wavelength is outside its accepted range". With the new lines it continues ": 1.064 nm, accepted 100 to 100000 nm", and the mistake explains itself.

The design file code also calls `checkFiber` and keeps the returned notice. There the refused number probably comes from a saved file and not from a field the user is looking at, so quoting it helps even more. The fiber dock only tests whether a notice exists, so longer texts make no difference to that call.

The main obstacle is that `Check` stores only the SI value. Quoting that would give 1.064e-09 m, which is not what anyone entered. Dividing it back by the factor could bring in noise digits. I therefore store the member as held, its unit text and its `toSI` factor, and compute the SI value in the loop. The products are the ones formed today; the quantities that pass through unchanged now get a factor of 1.0, which leaves a double exactly as it is. The same `toSI` also converts the bounds for display, so a row's comparison and its quoted range cannot use different units.

The names can leave the array at the same time. The comment above `fiberQuantityName` says that `checkFiber` uses the same pairs, so they are currently written twice. If each row carries a `FiberQuantity`, the loop can ask `fiberQuantityName` for the name, and that comment then says where the notices get their names. The row order stays as it is, because it decides which failure is reported first.

I considered `outOfRangeZh` and `outOfRangeEn` from `inputranges.h`, which already build a sentence with both bounds. They do not quote the value, and they would replace the wording that begins with "the fiber's", which tells the user that the current fiber is at fault and not a tab input. Keeping the present sentence and continuing it after a colon also protects any caller or test that looks for today's text inside the notice. One that compares the whole string would need updating, and that has to be checked.

For the bounds I do reuse `pageMin`, `pageMax` and `formatBound`, so they look the way the other range messages show them. `kFiberRadius` with a factor of 1e-6 becomes 0.01 to 10000, and `kConcentration` becomes 0 to 1e+29. These three functions are declared in a header this code already includes, but until now it takes only constants from there. The designs library therefore has to link the code that defines them; it probably does already, through the calculators.

The value itself needs more digits than a bound. `formatBound` keeps six significant digits, so a core radius of 10000.001 μm would read as "10000 μm, accepted 0.01 to 10000 μm", which looks like a wrong refusal. Fifteen significant digits through `formatNumber` show 10000.001 as such, and they return any decimal entered with up to fifteen digits without adding noise. I prefer that to `exactText`, whose documented promise is the shortest text that reads back exactly; that may mean an exponent for a plain number such as 250.

Dimensionless quantities need a little care. The numerical aperture and the cladding index have an empty unit, and the notice must not end in a stray space. Both small formatting helpers handle that case. An aperture of 2 gives "the fiber's numerical aperture is outside its accepted range: 2, accepted 0 to 1.5".

The background loss has no `InputRange`, only a floor of zero, so it stays outside the array and its notice gains just the value. A loss of -0.1 now ends in ": -0.1 dB/m". The same branch also catches a NaN or infinite loss with the same sentence, as it does today. The text then ends in the non-finite number, which at least shows what the check has found. I leave the condition alone, because which fibers are accepted is not in question here.

The last check covers two comparisons with one sentence, so at present the user cannot tell which radius is too large. With a doped radius of 250 μm, a core radius of 10 μm and a cladding radius of 200 μm, the notice is "core and doped radius cannot exceed the cladding radius", although the core is fine. The new notice adds ": doped radius 250 μm, pump-cladding radius 200 μm". If both radii are too large, the core radius comes first, then the doped radius, and the cladding radius closes the list. Equal radii still pass, because the comparisons remain strict.

Nothing is formatted for a fiber that passes. The array now holds numbers, unit pointers and references, and strings are built only inside a failing branch, so a valid fiber costs no more to check than before. The finiteness test stays in front of the two bound comparisons, because NaN fails both of them and would otherwise be accepted.

Tests should pin the wavelength example in both languages, since the Chinese text is put together separately and uses full-width punctuation. They should also cover a dimensionless quantity without trailing space, a value just beyond a bound such as 10000.001 μm, a negative loss, and the radius notice with one and with both radii too large. A fiber with two values out of range should still report the one that comes first in the array, and a fiber with all three radii equal should still return no notice.

@@ -3,7 +3,8 @@
  * bilingual quantity names, the texts that fill a tab's fiber-linked number inputs, and a range
  * check. fiberFillsFor divides fiberQuantitySI by each field's toSI, so both must agree on SI.
  * checkFiber converts the same raw members to SI and compares them with the inputranges limits,
- * reporting only the first failure.
+ * reporting only the first failure. Its notices quote the values, and the bounds of a range, in
+ * the engineer units the fiber holds.
  */
 #include "fiberdesign.h"
 
@@ -14,6 +15,29 @@
 #include <map>
 
 namespace velmora::designs {
+
+namespace {
+
+// A held number as a notice quotes it: "250 μm", or "0.065" when the unit is empty. Fifteen
+// significant digits give back any decimal typed with up to that many, so a radius of 10000.001 μm
+// does not read as the bound of 10000 it exceeds.
+std::string quotedValue(double held, const std::string &unit)
+{
+    const std::string number = calc::formatNumber(held, 'g', 15);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// An accepted range in the unit whose factor to SI is toSI. Example: kFiberRadius in μm (toSI 1e-6)
+// gives "0.01 to 10000 μm".
+calc::Text quotedRange(const inputranges::InputRange &range, double toSI, const std::string &unit)
+{
+    const std::string min = inputranges::formatBound(inputranges::pageMin(range, toSI));
+    const std::string max = inputranges::formatBound(inputranges::pageMax(range, toSI));
+    const std::string suffix = unit.empty() ? unit : " " + unit;
+    return {min + "到" + max + suffix, min + " to " + max + suffix};
+}
+
+} // namespace
 
 // Derived on each call rather than stored, so changing na or n2 changes the core index. Example:
 // na 0.065 and n2 1.45 give sqrt(0.004225 + 2.1025) ≈ 1.451457.
@@ -56,8 +80,8 @@
     return 0;
 }
 
-// None and any unlisted value give an empty Text. The names are the same pairs checkFiber uses in
-// its messages for those quantities.
+// None and any unlisted value give an empty Text. checkFiber takes the names in its range and
+// radius notices from here.
 calc::Text fiberQuantityName(FiberQuantity q)
 {
     switch (q) {
@@ -109,37 +133,61 @@
 {
     using namespace inputranges;
     struct Check {
-        const char *zh;
-        const char *en;
-        double si;
+        FiberQuantity quantity;
+        double held; // as FiberDesign holds it, in `unit`
+        const char *unit;
+        double toSI; // held × toSI = SI value
         const InputRange &range;
     };
     const Check checks[] = {
-        {"纤芯半径", "core radius", f.coreRadiusUm * 1e-6, kFiberRadius},
-        {"泵浦包层半径", "pump-cladding radius", f.claddingRadiusUm * 1e-6, kFiberRadius},
-        {"掺杂区半径", "doped radius", f.dopedRadiusUm * 1e-6, kFiberRadius},
-        {"数值孔径", "numerical aperture", f.na, kNumericalAperture},
-        {"包层折射率", "cladding index", f.n2, kRefractiveIndex},
-        {"光纤长度", "fiber length", f.lengthM, kLength},
-        {"信号波长", "signal wavelength", f.signalNm * 1e-9, kWavelength},
-        {"泵浦波长", "pump wavelength", f.pumpNm * 1e-9, kWavelength},
-        {"掺杂浓度", "Yb concentration", f.ybConcentration, kConcentration},
+        {FiberQuantity::CoreRadius, f.coreRadiusUm, "μm", 1e-6, kFiberRadius},
+        {FiberQuantity::PumpCladdingRadius, f.claddingRadiusUm, "μm", 1e-6, kFiberRadius},
+        {FiberQuantity::DopedRadius, f.dopedRadiusUm, "μm", 1e-6, kFiberRadius},
+        {FiberQuantity::NumericalAperture, f.na, "", 1.0, kNumericalAperture},
+        {FiberQuantity::CladdingIndex, f.n2, "", 1.0, kRefractiveIndex},
+        {FiberQuantity::FiberLength, f.lengthM, "m", 1.0, kLength},
+        {FiberQuantity::SignalWavelength, f.signalNm, "nm", 1e-9, kWavelength},
+        {FiberQuantity::PumpWavelength, f.pumpNm, "nm", 1e-9, kWavelength},
+        {FiberQuantity::YbConcentration, f.ybConcentration, "m⁻³", 1.0, kConcentration},
     };
     // The isfinite test is needed because NaN fails both comparisons and would otherwise pass as
     // in range.
-    for (const Check &c : checks)
-        if (!std::isfinite(c.si) || c.si < c.range.min || c.si > c.range.max)
+    for (const Check &c : checks) {
+        const double si = c.held * c.toSI;
+        if (!std::isfinite(si) || si < c.range.min || si > c.range.max) {
+            const calc::Text name = fiberQuantityName(c.quantity);
+            const std::string value = quotedValue(c.held, c.unit);
+            const calc::Text accepted = quotedRange(c.range, c.toSI, c.unit);
             return calc::Text{
-                std::string("当前光纤的") + c.zh + "超出允许范围",
-                std::string("the fiber's ") + c.en + " is outside its accepted range"};
+                "当前光纤的" + name.zh + "超出允许范围：" + value + "，允许" + accepted.zh,
+                "the fiber's " + name.en + " is outside its accepted range: " + value +
+                    ", accepted " + accepted.en};
+        }
+    }
     // The loss has only a floor of 0 here, with no upper limit.
-    if (!std::isfinite(f.backgroundLossDbPerM) || f.backgroundLossDbPerM < 0)
-        return calc::Text{"当前光纤的背景损耗必须为非负数",
-                          "the fiber's background loss must not be negative"};
+    if (!std::isfinite(f.backgroundLossDbPerM) || f.backgroundLossDbPerM < 0) {
+        const std::string value = quotedValue(f.backgroundLossDbPerM, "dB/m");
+        return calc::Text{"当前光纤的背景损耗必须为非负数：" + value,
+                          "the fiber's background loss must not be negative: " + value};
+    }
     // Compares the raw μm values, since all three share the unit. Equal radii pass.
-    if (f.dopedRadiusUm > f.claddingRadiusUm || f.coreRadiusUm > f.claddingRadiusUm)
-        return calc::Text{"纤芯与掺杂区半径不能大于包层半径",
-                          "core and doped radius cannot exceed the cladding radius"};
+    if (f.dopedRadiusUm > f.claddingRadiusUm || f.coreRadiusUm > f.claddingRadiusUm) {
+        // Quotes only a radius that is too large, then the cladding radius it exceeds.
+        calc::Text radii;
+        const auto quote = [&radii](FiberQuantity q, double radiusUm) {
+            const calc::Text name = fiberQuantityName(q);
+            const std::string value = " " + quotedValue(radiusUm, "μm");
+            radii.zh += (radii.zh.empty() ? "" : "，") + name.zh + value;
+            radii.en += (radii.en.empty() ? "" : ", ") + name.en + value;
+        };
+        if (f.coreRadiusUm > f.claddingRadiusUm)
+            quote(FiberQuantity::CoreRadius, f.coreRadiusUm);
+        if (f.dopedRadiusUm > f.claddingRadiusUm)
+            quote(FiberQuantity::DopedRadius, f.dopedRadiusUm);
+        quote(FiberQuantity::PumpCladdingRadius, f.claddingRadiusUm);
+        return calc::Text{"纤芯与掺杂区半径不能大于包层半径：" + radii.zh,
+                          "core and doped radius cannot exceed the cladding radius: " + radii.en};
+    }
     return std::nullopt;
 }
 
